The tests for looking at metadata promise that a look leaves no trace, but they don't hold a look that fails to that promise. They ask for the exit status and the path in the message, and a run that left a stray file or a changed time behind would pass. Failed looks should have to leave the volume as it was. For a user other than root, access times may differ. Earlier layouts should get the same check on every volume type those tests run on, both where a lone AppleDouble file is shown and where several layouts lie together.

The comment above `ExpectFailures` says what it demands: each way to look at the object fails, and names the path. Nothing there speaks of what the volume is like afterwards. The same holds for the `where` and `clean -r` runs by `kStranger`, which want status 2 and the EA directory in the message, and for the `list` of an unreadable object beside a sound one. A failing run is where I would expect a leftover, because the error path is the one that forgets to tidy up.

Take `list` on an object whose stream holds only the four bytes `00 05 16 07`. Suppose the tool creates a temporary file in `@eaDir` before it finds the stream unusable, and then returns without removing it. The present checks see status 2, `user.colour` in the output and the stream's path in the error text, so the test passes. With a snapshot from before the run and one from after it, `Differences` returns at least one line for the stray file, and `IsEmpty()` fails.

The means for this already exist. `TakeSnapshot` records type, mode, owner, inode, bytes, extended attributes and times without disturbing them, and `Differences` names each aspect that changed. What is missing is a convenient way to use them in places that have several loops of runs. I could write a `before` variable and a closing comparison in each of them, but the two halves would sit far apart, and an early return from a fatal assertion would skip the second half.

So I prefer a small scope guard, `Untouched`. Its constructor takes the snapshot and its destructor compares. The support code already works this way with `TempDir` and `Umask`, so the idea is familiar here. The comparison has to be an `EXPECT_THAT`, because a fatal assertion contains a return statement that a destructor cannot have. The message carries the top of the tree, since the reported line is always the one in the guard.

Access times need care. Root can read a file without renewing its access time, and so can the owner. `kStranger` owns nothing on these volumes, so his reads may legitimately renew access times. The guard therefore takes the user who looks. With user 0 the ignored set is empty and access times count. With `kStranger` the set is `{"atime"}`, and everything else, modification and change times included, must still match. `ExpectFailures` already receives `user`, so it only has to pass it on.

Placement decides what is checked. The guard must come after all files are in place, or the test's own setup would count as a change. It must also be destroyed while the volume still exists. In `ExpectShown` the volume is a local variable, and a guard declared after `WriteFile` is destroyed before it. In `ExpectFailures` the directory `there` lies outside `volume_`, so what the runs write into it does not disturb the comparison.

In `ExpectShown` I also call `SetOldTimes` before the guard. It puts access times in 2001 and modification times in 2002, so a filesystem that renews an access time only when it is older than the modification time will show any careless read. In `ExpectFailures` I leave the times alone. The obstacles there probably include links that lead nowhere, and I would have to check how `SetOldTimes` treats those first. Freshly written files should usually reveal a read anyway.

The earlier layouts deserve one direct test as well. `EarlierTest` is parameterised over volume types, and as far as I recall the suite that snapshots whole trees uses a different list of types, which still has to be checked. The new test puts a legacy folder in place, then adds an AppleDouble file, then a stream, and after each step runs eleven commands that only look. The layouts accumulate on purpose, because deciding between several of them is where the tool might be tempted to convert or tidy something.

For those runs I accept status 0, 1 or 2. A `get` of `color`, for instance, may well find nothing once a stream stands in front of the legacy folder, and `check` or `clean` may report findings. Pinning the exact status of each command would mix a second subject into this test. A crash still fails, because `RunTool` reports a signal as 128 plus its number.

What has to hold is that the guard reports nothing for any of these runs with the tool as it stands, which follows from what these tests already claim about looking. The cost is two snapshots of a very small directory for each guard. Besides the guard and its uses, only the include of `<set>` is needed, because the guard names `std::set` itself. The existing expectations on status and message stay as they are.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "tests/support/mac_files.h"
 #include "tests/support/object_files.h"
@@ -73,6 +74,27 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Holds a tree to staying as it is until the end of the scope: all that a snapshot sees of it must
+// then be as it was. `user` is who looks meanwhile. One who is not root and owns nothing there
+// cannot keep access times from being renewed, so they are left out for such a user.
+class Untouched {
+ public:
+    explicit Untouched(const std::string& top, uid_t user = 0)
+        : top_(top), user_(user), before_(TakeSnapshot(top)) {}
+    ~Untouched() {
+        std::set<std::string> ignored;
+        if (user_ != 0) ignored.insert("atime");
+        EXPECT_THAT(Differences(before_, TakeSnapshot(top_), ignored), IsEmpty()) << top_;
+    }
+    Untouched(const Untouched&) = delete;
+    Untouched& operator=(const Untouched&) = delete;
+
+ private:
+    std::string top_;
+    uid_t user_;
+    Snapshot before_;
+};
 
 void SetAccessTime(const std::string& path, std::int64_t seconds) {
     // Zeroed, so the access time gets no nanoseconds.
@@ -649,6 +671,8 @@
         SCOPED_TRACE(label);
         const Volume volume(GetParam(), FastDirectory());
         WriteFile(volume.apple_double(), bytes);
+        SetOldTimes(volume.path());
+        const Untouched untouched(volume.path());
         std::map<std::string, Bytes> wanted = contents.attributes;
         // A FinderInfo of 32 zero bytes and an empty fork are not expected among what is shown.
         if (contents.finder_info != Repeat(0, 32)) wanted[kFinderInfoName] = contents.finder_info;
@@ -789,6 +813,39 @@
     EXPECT_EQ(1, volume_.Get("a").status);
 }
 
+TEST_P(EarlierTest, LookingAtThemLeavesNoTrace) {
+    // Each joins those before it, so the last looks meet all three layouts at once.
+    const std::vector<std::function<void()>> layouts = {
+        [this] {
+            PutLegacy(object(), "color", Ascii("blue"));
+            PutLegacy(object(), "MAVO:Resource", PlainAppleDouble(Pattern(32, 1), Pattern(500, 2)));
+        },
+        [this] { PutAppleDouble(object(), ColourStream()); },
+        [this] { PutStream(object(), ColourStream()); },
+    };
+    for (const auto& put : layouts) {
+        put();
+        SetOldTimes(volume_.path());
+        const Untouched untouched(volume_.path());
+        for (const Arguments& run : Runs{
+                 {"where", object()},
+                 {"list", object()},
+                 {"list", "-l", object()},
+                 {"--json", "list", object()},
+                 {"show", object()},
+                 {"get", object(), "color"},
+                 {"dump", "--attributes", object()},
+                 {"export", object(), "-"},
+                 {"save", "-r", volume_.path()},
+                 {"check", "-r", volume_.path()},
+                 {"clean", "-r", volume_.path()},
+             }) {
+            SCOPED_TRACE(::testing::PrintToString(run));
+            EXPECT_THAT(volume_.Run(run).status, AnyOf(0, 1, 2));
+        }
+    }
+}
+
 TEST_P(EarlierTest, WhatIsNoAppleDoubleFileIsNoMetadata) {
     Bytes version1 = AllMacFiles()[0].bytes;
     // The first Mac file with its byte at index 5 set to 1.
@@ -893,6 +950,8 @@
  protected:
     // Each way to look at the object fails, and names the path.
     void ExpectFailures(const std::string& path, const std::string& name, uid_t user = 0) const {
+        // A look that fails leaves no trace either.
+        const Untouched untouched(volume_.path(), user);
         const TempDir there(FastDirectory());
         // An ordinary file for diff to compare the object with.
         WriteFile(there / "same", Ascii("data"));
@@ -992,6 +1051,7 @@
     PutStream(object(), ColourStream());
     ASSERT_EQ(0, chmod(paths().ea_directory.c_str(), 0700));
     ExpectFailures(paths().ea_directory, "user.colour", kStranger);
+    const Untouched untouched(volume_.path(), kStranger);
     // where and clean -r must also fail with 2 and name the directory.
     for (const Arguments& run : Runs{{"where", object()}, {"clean", "-r", volume_.path()}}) {
         const ToolResult result = volume_.Run(run, {}, {.user = kStranger});
@@ -1020,6 +1080,7 @@
     const std::string sound = volume_.path() + "/sound";
     WriteFile(sound, {});
     PutStream(sound, ColourStream());
+    const Untouched untouched(volume_.path());
     const ToolResult result = volume_.Run({"list", object(), sound});
     // Status 2, yet what "sound" holds is still printed, and the failure names the object's
     // stream.
